The watch benchmark says it covers a playback that steps forwards or backwards or jumps, but the only frames it times are at random events. Ordinary playback asks for neighbouring frames, and its cost is not measured. Please time frames taken one event at a time and one insertion at a time, in both directions, for both algorithms at 2,000 and 200,000 points. These runs should not be dominated by the tiny meshes at the start of a recording. Every frame benchmark should also report the average number of triangles per frame, so that their times can be compared fairly.

The opening comment promises a frame "asked for at any event, as a playback stepping forwards, backwards or jumping asks", but FrameAtRandom only does the jumping. It draws each event from a Random15 seeded with 1, reduces it modulo run.EventCount() and calls FrameAt on the result. Its comment calls this the worst a slider asks for. That is a useful upper bound, but it says nothing about the ordinary case, where the next frame lies right beside the last one.

The header of WatchRecording states that FrameAt is "cheap enough to call for every step of a playback, forwards or backwards", and it offers NextInsertion and PreviousInsertion for moving by whole insertions. None of the registered frame benchmarks tests that claim or uses those two calls. If FrameAt gained a shortcut for neighbouring events, or if finding an insertion became slow, the random figures would probably hide it.

I add one benchmark, FrameStepping, which takes the algorithm and a PlaybackStep with four values: NextEvent, PreviousEvent, NextInsertion and PreviousInsertion. The movement itself goes into a small function, StepFrom, so the timed loop is the same for all four. The alternative is four nearly identical benchmark bodies, which could drift apart. Turning FrameAtRandom into a fifth mode is also possible, but it would mix the random generator into a function that otherwise depends only on the current event, so I leave its choice of events as it is.

The call to StepFrom stays inside the timed part. For the two insertion modes this means the figure includes the search for the insertion as well as the frame. That is intended, because a playback that moves by insertions has to do both. For the two event modes StepFrom adds only a comparison and an addition or subtraction, which should be negligible beside building a list of triangles.

The starting event matters. A frame holds every triangle of the mesh at its moment, so a forward walk from event 0 would time tiny meshes for as long as the iterations last, and a backward walk from the end would time the largest ones. Google Benchmark picks the iteration count, and at 200,000 points it is probably far smaller than the number of events. I therefore start every walk at run.EventCount() / 2, where the mesh is probably about half built and close to the average size the random draws meet.

A short recording is walked past its end, so each direction needs a rule there. From the last event a forward step goes to event 0, and from event 0 a backward step goes to the last event. NextInsertion returns EventCount() - 1 when no insertion follows, and PreviousInsertion returns 0 at the start, so both calls arrive at exactly the events where StepFrom starts over. Without that rule a forward insertion walk would stay on the final frame and time it again and again.

Take a recording of 10 events as an example. Today the generator's first four values are 41, 18467, 6334 and 26500, so FrameAtRandom asks for event 5 and then event 2, provided the left operand of the bitwise or is evaluated first. It still does that afterwards. FrameStepping starts from 5: with NextEvent it asks for 6, 7, 8, 9 and then 0, and with PreviousEvent for 4, 3, 2, 1, 0 and then 9.

Even from a sensible start, two benchmarks can meet meshes of different sizes, and a time in milliseconds does not show that. Both frame benchmarks therefore add up frame.triangles.size() and report it as a "triangles" counter with kAvgIterations. Three frames of 4, 6 and 8 triangles give a sum of 18 and a reported 6. FrameAtRandom today reports only "events", so its output gains this one figure, and the addition inside its loop costs next to nothing.

The existing benchmark names, sizes and units stay, so earlier figures can still be matched by name. The eight new registrations use the same sizes of 2000 and 200000 and the same millisecond unit, and a full run takes longer because of them. The opening comment has to name the four ways of stepping as well as the jump. Since this is a benchmark, no test needs to pin a time. What is worth checking by hand is that all eight names appear with both sizes, and that at 200000 points the stepping runs report a triangle average near that of the random run.

@@ -1,5 +1,6 @@
-// What watching costs: recording a run, and a frame of it asked for at any
-// event, as a playback stepping forwards, backwards or jumping asks.
+// What watching costs: recording a run, and the frames of it a playback asks
+// for: stepping by one event or one insertion, forwards or backwards, and
+// jumping to any event.
 //
 //   delmesh_watch_bench [Google Benchmark flags]
 
@@ -35,6 +36,23 @@
     return *slot;
 }
 
+// How a playback moves from one frame to the next.
+enum class PlaybackStep { NextEvent, PreviousEvent, NextInsertion, PreviousInsertion };
+
+// The event shown after e; at the end of the run in the step's direction it
+// starts over from the other end.
+int64_t StepFrom(const WatchRecording& run, int64_t e, PlaybackStep step)
+{
+    const int64_t last = run.EventCount() - 1;
+    switch (step) {
+    case PlaybackStep::NextEvent: return e < last ? e + 1 : 0;
+    case PlaybackStep::PreviousEvent: return e > 0 ? e - 1 : last;
+    case PlaybackStep::NextInsertion: return e < last ? run.NextInsertion(e) : 0;
+    case PlaybackStep::PreviousInsertion: return e > 0 ? run.PreviousInsertion(e) : last;
+    }
+    return e;
+}
+
 void Record(benchmark::State& state, WatchedAlgorithm algorithm)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -55,14 +73,35 @@
 void FrameAtRandom(benchmark::State& state, WatchedAlgorithm algorithm)
 {
     const WatchRecording& run = CachedRecording(algorithm, static_cast<int32_t>(state.range(0)));
+    int64_t triangles = 0;
     Random15 random;
     random.Seed(1);
     for (auto _ : state) {
         const int64_t e = (static_cast<int64_t>(random.Next()) << 15 | random.Next()) % run.EventCount();
         WatchFrame frame = run.FrameAt(e);
         benchmark::DoNotOptimize(frame.triangles.data());
+        triangles += static_cast<int64_t>(frame.triangles.size());
     }
     state.counters["events"] = static_cast<double>(run.EventCount());
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+}
+
+// Frames one step apart, finding the step included. The walk sets out from
+// the middle of the run: from either end, a few iterations would see only
+// the smallest or the largest meshes.
+void FrameStepping(benchmark::State& state, WatchedAlgorithm algorithm, PlaybackStep step)
+{
+    const WatchRecording& run = CachedRecording(algorithm, static_cast<int32_t>(state.range(0)));
+    int64_t triangles = 0;
+    int64_t e = run.EventCount() / 2;
+    for (auto _ : state) {
+        e = StepFrom(run, e, step);
+        WatchFrame frame = run.FrameAt(e);
+        benchmark::DoNotOptimize(frame.triangles.data());
+        triangles += static_cast<int64_t>(frame.triangles.size());
+    }
+    state.counters["events"] = static_cast<double>(run.EventCount());
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -71,5 +110,21 @@
 BENCHMARK_CAPTURE(Record, vexa, WatchedAlgorithm::Vexa)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameAtRandom, sweep, WatchedAlgorithm::Sweep)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameAtRandom, vexa, WatchedAlgorithm::Vexa)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, sweep_next_event, WatchedAlgorithm::Sweep, PlaybackStep::NextEvent)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, sweep_previous_event, WatchedAlgorithm::Sweep, PlaybackStep::PreviousEvent)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, sweep_next_insertion, WatchedAlgorithm::Sweep, PlaybackStep::NextInsertion)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, sweep_previous_insertion, WatchedAlgorithm::Sweep, PlaybackStep::PreviousInsertion)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, vexa_next_event, WatchedAlgorithm::Vexa, PlaybackStep::NextEvent)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, vexa_previous_event, WatchedAlgorithm::Vexa, PlaybackStep::PreviousEvent)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, vexa_next_insertion, WatchedAlgorithm::Vexa, PlaybackStep::NextInsertion)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameStepping, vexa_previous_insertion, WatchedAlgorithm::Vexa, PlaybackStep::PreviousInsertion)
+    ->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
